When the test of unusable probe answers fails, most of its checks do not say which answer was being tried. The checks on row buttons and piece sockets also lump several controls or sockets together. The failure text should identify the answer, button or socket at fault, so that a failure can be understood without a debugger.

The loop over unusable answers runs the same checks for each string, but only the `ASSERT_EQ` on `messages().size()` streams `answer` into its failure text. If the row ended as "Waiting" for the answer with `Content-Length: -1`, the `EXPECT_EQ` on `h.state(row)` would print "Waiting" against "Error" and a line number that all the answers share. Even where `answer` is streamed, its carriage returns and line feeds go out raw, so the text breaks across several lines.

The second cause is the joined conditions. `EXPECT_TRUE` on `cmbDownSel`, `cmbCancel` and `cmbClear` combined with `&&` prints the whole expression and `false`. If only `cmbCancel` were disabled on the Paused row, the output would be the same as if only `cmbClear` were. The `||` check on the Completed row has the same problem, and so do the two checks that join `h.ws(1).destroyed` and `h.ws(2).destroyed`.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to streaming `answer` after every check. One statement then covers all the checks in that iteration, including any added later, and the separate `<< answer` becomes redundant. Passing the string through `::testing::PrintToString` quotes and escapes it, so the `-1` case reads as `probe answer: "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"` on one line. For the joined conditions, one expectation per button or socket is enough, because GoogleTest already prints the expression that it evaluated. With only `cmbCancel` disabled, the failure names `h.f->cmbCancel.enabled()` and nothing else.

What the tests demand does not change. Three `EXPECT_TRUE` calls pass exactly when their conjunction does, and three `EXPECT_FALSE` calls pass exactly when the disjunction is false. One difference is that a false first operand no longer hides the later ones, so two wrong buttons give two failures. The size check on `messages()` has to stay an `ASSERT_EQ`, because the next line reads element 0. No further test is needed, since this only affects what a failing run prints.

@@ -53,15 +53,19 @@
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
           "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
           "HTTP/1.1 200 OK\r\nContent-Length: 12kb\r\n\r\n", "not http at all\r\n\r\n"}) {
+        // Every failure below names the answer under test, its line breaks escaped so that it
+        // stays on one line.
+        SCOPED_TRACE("probe answer: " + ::testing::PrintToString(answer));
         EngineHarness h;
         const int row = h.addWaiting("f.bin", "2");
         h.start(row);
         h.answerProbe(answer);
-        ASSERT_EQ(h.messages().size(), 1u) << answer;
+        ASSERT_EQ(h.messages().size(), 1u);
         EXPECT_EQ(h.messages()[0].text, "This URL cannot be downloaded.");
         EXPECT_EQ(h.state(row), "Error");
         EXPECT_EQ(h.ws0().state, SocketState::Closed);
-        EXPECT_TRUE(h.ws(1).destroyed && h.ws(2).destroyed);
+        EXPECT_TRUE(h.ws(1).destroyed);
+        EXPECT_TRUE(h.ws(2).destroyed);
         // The definition file keeps its 5 lines, because no size was added to it.
         EXPECT_EQ(DefinitionFile::read(h.definitionPath("f.bin"))->lineCount, 5);
         EXPECT_FALSE(test::fileExists(h.progressPath("f.bin")));
@@ -88,7 +92,8 @@
     EXPECT_FALSE((h.f->downloads().runningCount() > 0));
     EXPECT_EQ(h.state(row), "Waiting");
     EXPECT_EQ(h.ws0().state, SocketState::Closed);
-    EXPECT_TRUE(h.ws(1).destroyed && h.ws(2).destroyed);
+    EXPECT_TRUE(h.ws(1).destroyed);
+    EXPECT_TRUE(h.ws(2).destroyed);
     EXPECT_FALSE(h.f->Tabs.visible());
     EXPECT_FALSE(h.f->cmbPause.enabled());
     EXPECT_TRUE(h.f->cmbClear.enabled());
@@ -209,12 +214,16 @@
     const int paused = h.addPaused("b", 1, 10, {"0-10"});
     h.f->lstDown.clickRow(paused);
     EXPECT_EQ(h.f->cmbDownSel.caption(), "Resume");
-    EXPECT_TRUE(h.f->cmbDownSel.enabled() && h.f->cmbCancel.enabled() && h.f->cmbClear.enabled());
+    EXPECT_TRUE(h.f->cmbDownSel.enabled());
+    EXPECT_TRUE(h.f->cmbCancel.enabled());
+    EXPECT_TRUE(h.f->cmbClear.enabled());
     h.f->lstDown.clickRow(waiting);
     EXPECT_EQ(h.f->cmbDownSel.caption(), "Download Selected");
     h.f->downloads().at(waiting).setRowState(DownloadState::Completed, "");
     h.f->lstDown.clickRow(waiting);
-    EXPECT_FALSE(h.f->cmbDownSel.enabled() || h.f->cmbCancel.enabled() || h.f->cmbPause.enabled());
+    EXPECT_FALSE(h.f->cmbDownSel.enabled());
+    EXPECT_FALSE(h.f->cmbCancel.enabled());
+    EXPECT_FALSE(h.f->cmbPause.enabled());
     EXPECT_EQ(h.f->cmbDownSel.caption(), "Resume");
 }
 
